The client picker benchmark times opening without text and typing letters that some clients carry. It does not time a typed text that matches no client, where the limit on results cannot end the search early. Measure that case too, at both database sizes, so a slowdown there shows.

BM_ClientPicker_FirstResults chooses its text from range(0): 0 gives an empty string and any other value gives the first three letters of kSearchedName. The registration passes only 0 and 1, for 100,000 clients and for kFewClients. INClientPicker::clientsMatching returns at most kResultLimit clients, which is 50. Once enough clients match, a query can probably stop before it has looked at the whole store. A text that nobody carries never fills that limit, so it is probably the most expensive question the picker asks, and a user asks it with any misspelt name. No registered run measures it.

I add it as a third value of range(0) instead of writing a second benchmark, because the loop, the release of unused objects and the results counter apply unchanged. A two-way conditional no longer fits three cases, so the texts and their labels become two small arrays indexed by range(0). Values 0 and 1 keep their text, their label and their run names, so their figures stay comparable with earlier ones. The comment on the benchmark and the overview of the picker's runs need to mention the new case.

With range(0) at 1, the text is "bau" and the label "typed", before and after. Passing 2 to the present lines would also search for "bau" and label the run "typed", because only 0 is told apart. With the new lines, 2 searches for "zzqxzz", the label is "typed, no match" and the results counter is 0. The registration goes from four combinations to six.

The new case is only worth its name while nothing matches. The picker looks for the text in companies, names, e-mail addresses and cities, and at the beginning of numbers, and "zzqxzz" is very unlikely in any of them. If the generated clients ever did carry it, the figure would quietly measure something else, so the benchmark ends with qFatal when the third case finds a client. That check runs after the loop and therefore costs no measured time.

@@ -2,7 +2,7 @@
 // window opened on the contacts until the pane's first screen shows ("attach"), the list scrolled to its
 // end, a filter chosen ("Overdue", "Open", "Paid", "Companies"), a search typed and another order chosen
 // (the default contact's last name, the name), each until the first screen shows; the client picker's
-// first results, without text and with a typed one. Beside them, bare sqlite3 over the same store listing
+// first results, without text and with typed ones. Beside them, bare sqlite3 over the same store listing
 // the same rows. And the repair of an older file's stored client defaults at its open, which runs once per
 // file, beside bare sqlite3 making the same repair.
 //
@@ -104,11 +104,14 @@
 }
 
 // The picker's first results: range(0) 0 without text (the clients by company), 1 with kSearchedName's
-// first letters typed, as the picker asks the store once typing pauses; range(1) the clients of the
+// first letters typed, as the picker asks the store once typing pauses, 2 with a text that no client
+// carries, so that the picker's limit of results never ends the search early; range(1) the clients of the
 // database, 100,000 or 10 (which the picker must open as fast as).
 void BM_ClientPicker_FirstResults(benchmark::State &state)
 {
-    const QString typed = state.range(0) == 0 ? QString() : QString::fromLatin1(kSearchedName).left(3);
+    const QString texts[] = { QString(), QString::fromLatin1(kSearchedName).left(3), QStringLiteral("zzqxzz") };
+    const char *labels[] = { "no text", "typed", "typed, no match" };
+    const QString typed = texts[state.range(0)];
     BenchWorkbench application(state.range(1) == kFewClients ? fewClients() : database());
     INWorkbenchContentController *pane = clientsPane(application.open());
     BenchPane::waitForWholeList(pane);
@@ -124,7 +127,9 @@
         results = found.size();
     }
     state.counters["results"] = double(results);
-    state.SetLabel(typed.isEmpty() ? "no text" : "typed");
+    state.SetLabel(labels[state.range(0)]);
+    if (state.range(0) == 2 && results != 0)
+        qFatal("a client matches the text that none should carry: %s", qPrintable(typed));
 }
 
 // Bare sqlite3 over the same store: range(0) 0, every client key in the pane's first order (the default
@@ -303,7 +308,7 @@
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BM_ClientPicker_FirstResults)
-    ->ArgsProduct({ { 0, 1 }, { clientsShape().clients, kFewClients } })
+    ->ArgsProduct({ { 0, 1, 2 }, { clientsShape().clients, kFewClients } })
     ->ArgNames({ "typed", "clients" })
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite_Clients)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
